Found shots cannot be saved beside a movie that lies on a file system without hard links, such as a FAT or exFAT stick. The shot file is written in full there and then thrown away, and the user only reads "Operation not permitted".

Make saving work on such drives where the system allows it, with the same promises as elsewhere: an existing file is never replaced, the next free name is taken, and the file appears complete or not at all. Where those promises cannot be kept, the error should say what the file system lacks.

Today write() puts the complete text under a staging name beside the movie and then calls ::link to give that file its final name. A link fails with EEXIST when the name is taken, which is exactly what the loop needs in order to move on to the next candidate. Any other errno ends the search and becomes an error message.

The weakness is that ::link is the only way to the final name. FAT and exFAT have no hard links, and on Linux a link to a free name there fails with EPERM. Some network and user-space file systems answer with EOPNOTSUPP or ENOSYS instead. All three differ from EEXIST, so the loop stops at the first free name and gives up, although the folder is writable and the staging file is already complete.

Take a movie at /media/stick/film.mp4 on an exFAT drive, with no shot file yet. The first target is /media/stick/film.mp4_shots.csv. The present code gets EPERM from ::link, leaves result.path empty and sets the error to "cannot write /media/stick/film.mp4_shots.csv: Operation not permitted". The user would look for a permission problem that does not exist.

Whatever I do must keep what write() promises its callers: no existing file is replaced, not even one that appears while writing, and the new file is complete or absent. A plain rename fails the first promise, because it silently replaces the target. Checking for existence before a plain rename leaves a gap in which another program can create the file.

Creating the target with O_EXCL and copying the content into it would respect existing files. However, a reader could open the file while it is half written, and a crash would leave a truncated shot list under the name the player looks for. That breaks the second promise, so I do not want it even as a last resort.

Linux offers renameat2 with RENAME_NOREPLACE, which fits both promises. It moves the complete staging file to its final name in one step and fails with EEXIST when the name is taken. That is the same signal the loop already understands, so the search for a free name needs no second version. As far as I know, the kernel's FAT and exFAT drivers accept this flag, but that still has to be checked on a real drive.

I keep ::link as the first attempt and use the rename only after EPERM, EOPNOTSUPP or ENOSYS. On ordinary file systems the result therefore comes from the same call as now. Errors such as ENOSPC or EACCES from ::link are passed on directly, since a rename would not explain them better. EPERM can also have other causes, for example a folder with restricting attributes. In that case the rename most likely fails with EPERM as well, and the message stays as it is.

The steps go into small helpers that return 0 or an errno value, so the loop only distinguishes success, EEXIST and everything else. Returning the value also removes the dependence on errno staying untouched between the system call and the message. That matters more now, because two calls can set it and the target's path is turned into a string while the message is built.

The rename can be unavailable too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. A C library without the function does not define RENAME_NOREPLACE, so the call sits behind an #ifdef and the program still builds there. All these cases become ENOTSUP, which the message turns into a sentence saying that the file system has neither hard links nor a rename that keeps an existing file. This replaces "Operation not permitted" only where it would mislead.

With the new code, film.mp4 on the exFAT drive gets EPERM from ::link, then 0 from the rename. result.path becomes /media/stick/film.mp4_shots.csv, tookOtherName stays false and the error stays empty. If that shot file already exists, either ::link or the rename reports EEXIST. The loop then goes on to /media/stick/film.mp4_found_shots.csv and sets tookOtherName to true. The old shot file is untouched in both cases.

The clean-up at the end can stay. After a link, the staging name is a second name for the content and has to go. After a rename it no longer exists, and std::filesystem::remove on a missing file just returns false, with the error code ignored anyway. After a failure, the staging file is still there and is removed as now. The comments that speak only of linking have to mention the rename, because they would otherwise describe half of the behaviour.

On an ordinary file system, a test should pin that a free name receives the exact content, that a taken name keeps its old content while the next one is used, and that no staging file remains in either case. The rename path needs a file system without hard links, and mounting one usually takes privileges that a unit test lacks. I would check it by hand on a small FAT or exFAT image, once with the standard name free and once with it taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the detected cuts into the player's shot-file text and adds comment lines for the measure
  * and each cut's score. The text is written in full under a staging name, then hard-linked to the
- * first name that is free, so no existing file is ever replaced.
+ * first name that is free, so no existing file is ever replaced. Where the file system has no hard
+ * links, the staging file is renamed instead, by a rename that fails when the name is taken.
  */
 #include "shots/FoundShots.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace FoundShots {
@@ -40,6 +42,48 @@
     else
         name += "_found" + std::to_string(attempt) + "_shots.csv";
     return name;
+}
+
+// Whether link's error can mean that the file system has no hard links (FAT and exFAT drives, some
+// network shares), so that another way to the name is worth trying.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the staging file to target only if that name is free. Returns 0 or the error: EEXIST when
+// the name is taken, ENOTSUP when the system or the file system has no such rename. A plain rename
+// is no substitute: it would replace an existing file.
+int renameToFree([[maybe_unused]] const std::filesystem::path& staging,
+                 [[maybe_unused]] const std::filesystem::path& target)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    return error == EINVAL || error == ENOSYS ? ENOTSUP : error;
+#else
+    return ENOTSUP;
+#endif
+}
+
+// Gives the finished staging file the name target if that name is free. Returns 0 or the error,
+// EEXIST when the name is taken. The staging name is left after a link and gone after a rename.
+int place(const std::filesystem::path& staging, const std::filesystem::path& target)
+{
+    if (::link(staging.c_str(), target.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return mayLackHardLinks(error) ? renameToFree(staging, target) : error;
+}
+
+// An error of place() in words for the user.
+std::string describe(int error)
+{
+    if (error == ENOTSUP)
+        return "the file system has neither hard links nor a rename that keeps an existing file";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -82,25 +126,27 @@
 Written write(const std::filesystem::path& movie, const std::string& content)
 {
     Written result;
-    // Written in full under a private name first, then linked to the free name:
-    // a link never replaces an existing file.
+    // Written in full under a private name first, then linked or renamed to the
+    // free name: neither way replaces an existing file, and the file is complete
+    // from the moment it has its name.
     std::filesystem::path staging = movie;
     staging += ".gaze-shots-" + std::to_string(::getpid());
     if (!AtomicFile::write(staging, content)) {
         result.error = "cannot write beside the movie: " + staging.parent_path().string();
         return result;
     }
-    // link fails with EEXIST whenever the name exists, even if the file appeared a moment ago, so
+    // place gives EEXIST whenever the name exists, even if the file appeared a moment ago, so
     // the loop moves on to the next name. Any other error ends the search with a message.
     for (int attempt = 0; attempt <= kMaxOtherNames; ++attempt) {
         const std::filesystem::path target = candidate(movie, attempt);
-        if (::link(staging.c_str(), target.c_str()) == 0) {
+        const int error = place(staging, target);
+        if (error == 0) {
             result.path = target;
             result.tookOtherName = attempt > 0;
             break;
         }
-        if (errno != EEXIST) {
-            result.error = "cannot write " + target.string() + ": " + std::strerror(errno);
+        if (error != EEXIST) {
+            result.error = "cannot write " + target.string() + ": " + describe(error);
             break;
         }
     }
@@ -108,8 +154,9 @@
     if (result.path.empty() && result.error.empty())
         result.error = "every name for the shot file beside the movie is taken";
     std::error_code ignored;
-    // The staging name is removed in every case; a linked target still holds the content through
-    // its own link.
+    // No staging name stays behind in any case: a linked target still holds the content through its
+    // own link, and after a rename the name is already gone, which remove does not count as an
+    // error.
     std::filesystem::remove(staging, ignored);
     return result;
 }
